The example assessment that the service publishes is only right when the example table is a plain CSV. If the table starts with a UTF-8 byte-order mark, its first column is lost. A quoted cell holding a line end cuts the row short, and a table with bare CR row ends, or with a header alone, gives wrong values. We want to save that table straight from a spreadsheet and still publish its first row correctly, with an empty item object when there is no row. A byte-order mark before the example records should not reach the published record either. Plain files must publish what they do now.

`example_json` finds the header and first row of the example table by looking for line ends. `first_line` cuts at the first `\r` or `\n`, and the row is taken from just after the first `\n` in the table. Only then does `split_csv_row` see the text. That function understands quoted cells, but the row boundaries have already been chosen by code that does not, so the two can disagree on where a row ends.

The clearest case is a quoted cell with a line end inside it, which a spreadsheet writes for any multi-line remark. Take a table with the header `NOTE,R12`, where `NOTE` is no item, and a first row whose first cell is `"a`, a newline, then `b"`, followed by `,20191001`. Today the row is cut to `"a`, which splits into the single cell `a`. The loop stops at the shorter of names and cells, so `R12` is never reached and the item object is empty. With row ends found outside quotes, the row has two cells and `R12` comes out as `"20191001"`.

The second case is a table with no `\n` at all. `find` then returns `npos`, and `header_end + 1` wraps to 0, so the header is read again as the first row. A table that is just `R6,R12` publishes `R6` with the value `"R6"` and `R12` with the value `"R12"`. The same happens when rows end with a bare CR: `R6`, CR, `19400101`, CR gives `R6` the value `"R6"` instead of `"19400101"`. These wrong values look like an ordinary answer, which makes them worse than a missing one.

The third case is the byte-order mark. Its three bytes stay glued to the first column name, `rehabcmg_item_index` does not recognise that name, and the column is skipped without a word. The example records have a related problem: the record's fields lie at fixed positions, so a mark in front of the first record moves every field three bytes to the right, and the published record would not group as intended.

For the row ends I use `csv_row_end`, which is declared beside `split_csv_row` and finds the end of a row by the same quoting rules. Teaching `first_line` about quotes would mean a second CSV reader in this file, and the two could drift apart. `first_line` remains right for the records file, which has no quoting, so it stays for that purpose only. The delimiter now goes to both the search and the split, so I give it one name, `kTableDelimiter`, to keep the two in step.

A small helper, `take_row`, returns the first row of a view and moves the view past that row and its end. It treats CRLF as one row end, and otherwise drops a single CR or LF. Calling it twice gives the header and then the first row, so there is no offset arithmetic left that could wrap. Each call starts a fresh `CsvRowSearch`. The search object can be kept between rows so that a large buffer is not scanned repeatedly, but for two rows of a small embedded table that gains nothing, and a fresh one avoids having to forget offsets when the view moves.

For the mark, `CsvState::header_start` looks tempting because it steps over one during the search. That only helps to find the row's end, though. The row handed to `split_csv_row` would still begin with the mark, and the first name would still carry it. Removing the mark before the search solves both, and the same helper then serves the records. I leave the XML document as it stands, since it is published as a whole document, and a mark at its start is a legitimate part of such a file.

A table that ends with its header needs its own check. An empty row splits into one empty cell, so splitting whatever is left after the header would publish the first item with an empty value, which is what `R6,R12` followed by a newline does today. I split a row only when text remains, so `cells` stays empty and the item object is `{}`. A blank line directly after the header still counts as a row with one empty cell, as it does now.

The service builds this text once at start and keeps it, so the extra scanning has no bearing on requests. The function's signature and the three keys `items`, `record` and `xml` stay the same. For a table with LF or CRLF row ends, no mark, no line ends inside quotes and at least one row, the same header and row reach `split_csv_row` as before, so the published text does not change.

The embedded files are fixed when the program is built, so an ordinary test of `example_json` can only pin down today's output: one line of JSON, with the item values equal to the table's first row and the record equal to the first line of the records. The new cases can be checked by building with a temporary example table. I would try a mark before the header, a quoted line end ahead of an item column, bare CR row ends, and a header alone both with and without a final newline.

@@ -2,10 +2,16 @@
  * Builds the service's catalogue texts from the library's tables and from the embedded example
  * files. ordered_json keeps keys in the order they are inserted, so fields come out as listed
  * here. Each text is one line of JSON ending in a newline.
+ *
+ * The example table is read by the rules of cli/csv_row.h, so it may be saved straight from a
+ * spreadsheet: with a byte-order mark, with line ends inside quoted cells, and with rows that end
+ * at an LF, a CRLF or a CR alone.
  */
 #include "cli/serve/catalog_json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +28,34 @@
 // dump() with no indent writes the whole value on one line.
 std::string dumped(const Json& json) { return json.dump() + "\n"; }
 
-// The first line of `text`, without its line end.
+// What separates the cells of the example table.
+constexpr char kTableDelimiter = ',';
+
+// `text` without the UTF-8 byte-order mark that some programs write at the start of a file.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Returns the first row of `table`, without its row end, and moves `table` past both. A line end
+// inside a quoted cell belongs to the cell and doesn't end the row.
+std::string_view take_row(std::string_view& table) {
+  CsvRowSearch search;
+  const std::size_t end = csv_row_end(table.data(), 0, table.size(), kTableDelimiter, search);
+  const std::string_view row = table.substr(0, end);
+  table.remove_prefix(end);
+  // `table` now starts with the row end, or is empty when the row was the last and had none.
+  if (table.starts_with("\r\n")) {
+    table.remove_prefix(2);
+  } else if (!table.empty()) {
+    table.remove_prefix(1);
+  }
+  return row;
+}
+
+// The first line of `text`, without its line end. For texts without quoting; rows of a table are
+// taken with take_row.
 std::string_view first_line(std::string_view text) {
   // find_first_of gives npos when there is no line end, and substr then keeps the whole text.
   return text.substr(0, text.find_first_of("\r\n"));
@@ -84,16 +117,13 @@
 
 std::string example_json() {
   // The example table's header and first row, split as the command splits them.
-  const std::string_view table = embedded_file(EmbeddedFile::example_table);
-  const std::size_t header_end = table.find('\n');
-  const std::string_view header = first_line(table);
-  // The row starts after the first newline, and first_line stops each line at a \r, so a CRLF
-  // table splits as an LF one does.
-  const std::string_view row = first_line(table.substr(header_end + 1));
+  std::string_view table = without_byte_order_mark(embedded_file(EmbeddedFile::example_table));
   std::vector<std::string_view> names, cells;
   std::string names_scratch, cells_scratch;
-  split_csv_row(header, ',', names, names_scratch);
-  split_csv_row(row, ',', cells, cells_scratch);
+  split_csv_row(take_row(table), kTableDelimiter, names, names_scratch);
+  // A table that ends with its header has no first row: `cells` stays empty, and so does the item
+  // object. Splitting the empty rest would give one empty cell instead.
+  if (!table.empty()) split_csv_row(take_row(table), kTableDelimiter, cells, cells_scratch);
   Json items = Json::object();
   for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) {
     // Columns that the library doesn't know as items are left out, and the loop stops at the
@@ -102,8 +132,11 @@
     // Cells stay strings, as written in the table.
     items[std::string(names[i])] = std::string(cells[i]);
   }
+  // A record's fields lie at fixed positions, which a mark before the first record would shift.
+  const std::string_view records =
+      without_byte_order_mark(embedded_file(EmbeddedFile::example_records));
   return dumped({{"items", items},
-                 {"record", std::string(first_line(embedded_file(EmbeddedFile::example_records)))},
+                 {"record", std::string(first_line(records))},
                  {"xml", std::string(embedded_file(EmbeddedFile::example_xml))}});
 }
 
